The opening comment of the genome overview benchmark promises three measurements: showing a new run, a resize and a paint, against a run of a few hundred marks. A resize is not measured at all, and only the paint has a small run to compare with. Finding the amplicon under the pointer, which has to keep up with mouse moves, is not measured either. Please measure the resize and the pointer lookup, and give showing, resizing and pointing a small-run counterpart as well. Existing benchmarks keep their names and sizes, and the comment should match what is measured.

The opening comment says that the program measures showing a new run, a resize with its counts done again, and one paint, against a run of a few hundred marks. The registrations do not keep that promise. BM_ShowGenomeScaleRun is followed directly by BM_PaintGenomeScaleRun, and the only small run is BM_PaintSmallRun with 200 amplicons and 400 matches. Somebody who changes the per-column counting and wants its cost on a resize finds no number for it, although the comment says there is one.

The resize deserves its own figure because it is a separate cost from showing a run. Showing a run has to sort the marks by record and then count them per pixel column, whereas a resize should only need the counts again. If the two are known only as one total, a slowdown in the counting is hard to tell from a slowdown in the sorting. It also matters more to the user, since dragging a window edge repeats it many times.

The simplest idea, calling view.resize in the loop, would measure almost nothing. The view in this benchmark is never shown, and Qt does not deliver a QResizeEvent to a hidden widget at the time of the call: it marks the event as pending until the widget is shown or rendered. The new size would be stored, but the view's resizeEvent would not run within the timed loop. So I set the size and then send the QResizeEvent myself with QApplication::sendEvent, which reaches the handler synchronously through the widget's ordinary event dispatch.

Showing the widget would be the other way, as a visible widget gets its resize event at once. I prefer not to, because a visible window also involves the offscreen platform window and schedules repaints, and neither belongs in this figure. With no event loop running inside the benchmark, those requests could also pile up from iteration to iteration. Sending one event to a hidden view keeps the measurement to the handler and the small cost of storing the size.

The width has to change on every iteration, because Qt ignores a resize to the current size and the view might one day skip equal widths as well. The loop therefore alternates between 1300 and 1200 pixels at a height of 700. The first iteration goes from 1300 to 1200 and sends an event with those two sizes, and the second goes back. With the default label width of 200 and right margin of 12, that probably means 988 and 1088 columns in turn, so a reported time is an average over two similar amounts of work.

The pointer lookup is the other interaction worth a number. The view offers ampliconAt, which returns the amplicon drawn nearest to a point, and the arithmetic behind it takes a whole span list, so its cost probably grows with the number of amplicons on a record. The genome-scale run has 1000000 amplicons on 25 records, which is 40000 a record, while the small run has 8. A pointer moving over the overview may ask this question for each mouse move, so a lookup that becomes slow would be felt at once.

For the points I use ampliconPoint, which gives the centre of an amplicon's mark, so that each lookup starts on a drawn mark and not on an empty margin. Taking the first hundred amplicons would be a poor sample: if the search ever stops early at a direct hit, marks at the front of the list would look cheaper than the rest. I step through the indexes by 7919 modulo the number of amplicons instead. On both runs the second point comes from record 19: index 7919 in the large run, and 119 in the small one. As 7919 shares no factor with 25, the hundred points visit every record four times. They are computed before the timed loop, so only ampliconAt is measured.

The small counterparts use the same 200 amplicons and 400 matches as BM_PaintSmallRun. That leaves 8 amplicons and 16 matches a record, far below the 300 marks above which a record is drawn as a density, while the large run is far above it. Showing and resizing a small run therefore give a baseline that probably does without the per-column counts. I report the pointer lookups in microseconds, because one lookup should be much shorter than a paint, and leave the other figures in milliseconds.

BM_ShowGenomeScaleRun, BM_PaintGenomeScaleRun and BM_PaintSmallRun keep their names and arguments, so that figures can still be compared by name. The whole program does take longer, since each new genome-scale benchmark builds its own made-up run before timing starts. I accept that: the existing paint benchmark does the same, and a filter on the command line selects a single benchmark when time is short.

There is no pass or fail in a benchmark, so nothing here pins down behaviour the way a unit test would. What should be checked by hand is that geometry().barWidth() really alternates during the resize loop, which proves that the event reaches the handler. I pass that value to DoNotOptimize, so it is easy to inspect. The opening comment also has to name the pointer lookup and say that each measurement has its small run, which then holds for all four.

@@ -1,8 +1,9 @@
 // The genome overview of a genome-scale run: 25 records of 50 to 250 Mb with a
 // million amplicons and two million matches (made up, spread evenly), shown in
 // a view as wide as a laptop screen. Measures showing a new run (the marks
-// per record and their per-column counts), a resize (counts again) and one
-// paint, against a run of a few hundred marks.
+// per record and their per-column counts), a resize (counts again), one paint
+// and finding the amplicon under the pointer, each against a run of a few
+// hundred marks.
 #include "app/genome/genome_overview_view.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QResizeEvent>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::gui;
@@ -54,6 +58,21 @@
     }
 }
 
+void resizeRun(benchmark::State& state, std::size_t amplicons, std::size_t matches) {
+    const auto run = madeUpRun(amplicons, matches);
+    GenomeOverviewView view;
+    view.resize(1300, 700);
+    view.setRun(run);
+    for (auto _ : state) {
+        const QSize before = view.size();
+        view.resize(before.width() == 1300 ? 1200 : 1300, 700);
+        // A hidden widget holds its resize event back: send it here.
+        QResizeEvent event(view.size(), before);
+        QApplication::sendEvent(&view, &event);
+        benchmark::DoNotOptimize(view.geometry().barWidth());
+    }
+}
+
 void paint(benchmark::State& state, std::size_t amplicons, std::size_t matches) {
     const auto run = madeUpRun(amplicons, matches);
     GenomeOverviewView view;
@@ -66,10 +85,42 @@
     }
 }
 
+void pointAt(benchmark::State& state, std::size_t amplicons, std::size_t matches) {
+    const auto run = madeUpRun(amplicons, matches);
+    GenomeOverviewView view;
+    view.resize(1300, 700);
+    view.setRun(run);
+    // Amplicon i lies on record i % 25, and 7919 shares no factor with 25:
+    // every record is pointed at.
+    std::vector<QPoint> points;
+    for (std::size_t i = 0; i < 100; ++i)
+        points.push_back(view.ampliconPoint(i * 7919 % amplicons));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.ampliconAt(points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+
 void BM_ShowGenomeScaleRun(benchmark::State& state) {
     showRun(state, 1000000, 2000000);
 }
 BENCHMARK(BM_ShowGenomeScaleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowSmallRun(benchmark::State& state) {
+    showRun(state, 200, 400);
+}
+BENCHMARK(BM_ShowSmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeGenomeScaleRun(benchmark::State& state) {
+    resizeRun(state, 1000000, 2000000);
+}
+BENCHMARK(BM_ResizeGenomeScaleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeSmallRun(benchmark::State& state) {
+    resizeRun(state, 200, 400);
+}
+BENCHMARK(BM_ResizeSmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintGenomeScaleRun(benchmark::State& state) {
     paint(state, 1000000, 2000000);
@@ -81,6 +132,16 @@
 }
 BENCHMARK(BM_PaintSmallRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PointAtGenomeScaleRun(benchmark::State& state) {
+    pointAt(state, 1000000, 2000000);
+}
+BENCHMARK(BM_PointAtGenomeScaleRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PointAtSmallRun(benchmark::State& state) {
+    pointAt(state, 200, 400);
+}
+BENCHMARK(BM_PointAtSmallRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
